What a host-cache command requires before it runs is decided in several places. The data size is in one switch, the cache-group test is repeated in two report cases and again on the path that changes devices, and the device's role is worked out in yet another spot. Two fallback branches also take in commands that nobody listed. Someone who adds or checks a command can easily miss one of these.

Please state each command's requirements together in one place and have them checked before any command acts. Statuses, their precedence and the answers must stay as they are.

hostCacheCommand handles ten commands, and each has up to three preconditions besides the driver state: a data area of a certain size, an existing cache group, and an entry that names a valid device of the right role. None of these is hard to test. The trouble is that no single place says which of them apply to a given command.

The size comes from neededSize, which has its own switch over the command. The group requirement sits inside the cases for kQsxCmdConfigInfo and kQsxCmdPerfStats as two identical tests of grouped. Adding a virtual drive needs a group as well, but that test is in changeDevice, where it counts the configured cache devices a second time. The role is also chosen there, by comparing the command with the two cache-device commands and taking HostDeviceRole::Vd for all others.

The fallback branches are the real risk. In neededSize the default covers the five device commands and unknown ones together. In changeDevice the default runs onlineVirtualDrive, and only a comment explains that hostCacheCommand lets five commands through. If someone adds a sixth device command to the grouped case labels and forgets the inner switch, that command compiles, looks up a virtual drive and puts it online. A wrong change to the model is worse than a refusal.

I therefore want one row per command that holds its requirements, with hostCacheCommand testing them in a fixed order before it dispatches. The row, CommandNeeds, has the command, the data size, whether a cache group must exist, and the role of the device that the entry names, if it names one. The last member is a std::optional<HostDeviceRole>, because five of the ten commands name no device, and an empty optional says this more clearly than a spare role value would.

With the checks out of the way, the remaining switch only says what each command does. The five device commands get a case each and call their own function directly, so changeDevice has nothing left to do and can go. The default of that switch returns kUnknownCommand, so a command that has a row but no case is refused instead of being treated as another command. One that has a case but no row is refused too, because the missing row is noticed first.

I considered storing a function pointer in each row, which would remove the switch entirely. The functions do not share a signature, though: removeVirtualDrive takes only the device and changed, while addCacheDevice also needs the state and the cache. Every one of them would need parameters it ignores, and the two lists and the two reports would need small wrappers. The table is useful for data that is uniform across commands, and the actions are not uniform, so I leave them in the switch.

The order of the checks is part of the behaviour, and I have to keep it. Today the size is tested first, then the group, then the device. Take kQsxCmdAddVirtualDrive with an 832-byte entry that names no known device, on a host without a configured cache device. The present code passes the size test, enters changeDevice and returns kQsxNoCacheGroup before it looks anything up. The new code finds cacheGroup set in the row and returns the same status, also before the lookup.

Once a cache device is configured, the same call goes one step further. Both versions call named with HostDeviceRole::Vd, get a null pointer and return kQsxDeviceNotValid. A device that is found but has valid unset ends the same way. The lookup keeps using the caller's data directly, which is safe because every row with a device also asks for kEntrySize, and the size test comes first.

Unknown commands need some care. Command 4 has no meaning here, and with a data area of 100 bytes it currently gets kBadBuffer, because neededSize falls back to kEntrySize. With 832 bytes it gets kUnknownCommand. Refusing it as soon as no row is found would be simpler, but it would change the first of these statuses. So a command without a row still has to bring room for an entry, and it is refused as unknown only after that test.

kQsxCmdClearConfig is the opposite case. Its needed size is 0 today, which skips the buffer test, so it works with a null pointer. Its row keeps the 0, asks for no group and names no device, so the call goes straight to its case. Clearing an empty configuration therefore still succeeds, and the loop that does the clearing does not need to change.

Only one command changes the point at which its group requirement is evaluated, and that is adding a virtual drive, which now shares the test with the two reports. Removing a virtual drive or putting one online does not need a group today, and their rows say so explicitly. It may look odd that they differ from the add, but tightening them would alter results, and that is not the purpose here.

The library's dispatcher calls hostCacheCommand with the packet's command, data and size, and only when the controller is known. The signature and the meaning of changed stay as they are, so that call needs no adjustment. The functions that apply the changes also keep their parameters. A local pointer to the device is passed to them by reference, as before, and it is non-null for every command whose row names a role.

Some comments would become false. The overview at the top says that the group is checked for the two group reports, which already leaves out the virtual-drive add, and it credits changeDevice with finding the device. The comment on addVirtualDrive relies on changeDevice having checked the group. Both should point to hostCacheCommand. The remark about why the group comes before the lookup is still useful, so it moves to the shared test.

A test should pin down the precedence, since that is what this kind of restructuring can break. For each of the ten commands it can try a buffer one byte too short, except for clearing, which should succeed with a null one. Then it can try the three group-dependent commands without a configured cache device, and the five device commands with an entry that names nothing. An unknown command with a short and with a sufficient data area completes the set, and after every refusal both the model and changed should be as they were.

@@ -1,8 +1,8 @@
 /*
  * Answers host-cache commands and controller queries by translating between the typed host model
- * and fixed byte layouts. hostCacheCommand checks the driver state, the buffer size and, for the
- * two group reports, that a cache group exists; then the put functions write an answer, or
- * changeDevice finds the device an entry names and applies the change. The group itself is not
+ * and fixed byte layouts. hostCacheCommand checks the driver state and then what kCommandNeeds
+ * lists for the command: the data size, a cache group, a valid device named by the entry. Only
+ * then do the put functions write an answer, or a change is applied. The group itself is not
  * stored: it exists while a cache device is configured, so it is worked out from state.hostDevices
  * on each command. libControllerInfo and flashCardStatus only read the model, through the copy
  * that describe returns.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/ByteOrder.h"
@@ -223,7 +224,7 @@
     return 0;
 }
 
-// Relies on changeDevice having checked that a cache group exists. Unlike a cache device, the
+// Relies on hostCacheCommand having checked that a cache group exists. Unlike a cache device, the
 // drive keeps its `content` value.
 uint32_t addVirtualDrive(const HostState& state, const HostCacheModel& cache, HostDeviceModel& d,
                          bool& changed) {
@@ -255,29 +256,6 @@
         changed = true;
     }
     return 0;
-}
-
-// Add, remove or online of the device that the entry in `data` names.
-uint32_t changeDevice(HostState& state, const HostCacheModel& cache, uint8_t command, const uint8_t* data,
-                      bool& changed) {
-    const bool cacheCommand = command == kQsxCmdAddCacheDevice || command == kQsxCmdRemoveCacheDevice;
-    // Tested before the lookup, so adding a drive without a cache group reports the missing group
-    // even when the entry names no known device.
-    if (command == kQsxCmdAddVirtualDrive && countConfigured(state, HostDeviceRole::Cache) == 0)
-        return kQsxNoCacheGroup;
-    // Reads the entry from `data`; hostCacheCommand has already made sure that 832 bytes are
-    // there.
-    HostDeviceModel* d = named(state, cacheCommand ? HostDeviceRole::Cache : HostDeviceRole::Vd, data);
-    if (d == nullptr || !d->valid) return kQsxDeviceNotValid;
-    switch (command) {
-        case kQsxCmdAddCacheDevice: return addCacheDevice(state, cache, *d, changed);
-        case kQsxCmdRemoveCacheDevice: return removeCacheDevice(state, *d, changed);
-        case kQsxCmdAddVirtualDrive: return addVirtualDrive(state, cache, *d, changed);
-        case kQsxCmdRemoveVirtualDrive: return removeVirtualDrive(*d, changed);
-        // hostCacheCommand passes on five commands only, so online is the one left for this
-        // branch.
-        default: return onlineVirtualDrive(*d, changed);
-    }
 }
 
 void putConfig(uint8_t* block, const HostState& state, const HostCacheModel& cache) {
@@ -308,18 +286,33 @@
     putLe64(block + kStatsMisses, cache.misses);
 }
 
-// The data size each command needs.
-uint32_t neededSize(uint8_t command) {
-    switch (command) {
-        case kQsxCmdListCacheDevices:
-        case kQsxCmdListVirtualDrives: return kListSize;
-        case kQsxCmdConfigInfo: return kConfigSize;
-        case kQsxCmdClearConfig: return 0;
-        case kQsxCmdPerfStats: return kStatsSize;
-        // Covers the five device commands, and unknown ones too: those are refused for a short
-        // buffer before they are refused as unknown.
-        default: return kEntrySize;
-    }
+// What a command needs before it runs. hostCacheCommand tests the needs in the order of the
+// members.
+struct CommandNeeds {
+    uint8_t command;
+    size_t dataSize;                       // 0: works without a data area
+    bool cacheGroup;                       // refused while no cache device is configured
+    std::optional<HostDeviceRole> device;  // the data is an entry naming a valid device of this role
+};
+
+// One row per command; a command without a row is unknown.
+constexpr CommandNeeds kCommandNeeds[] = {
+    {kQsxCmdListCacheDevices, kListSize, false, std::nullopt},
+    {kQsxCmdListVirtualDrives, kListSize, false, std::nullopt},
+    {kQsxCmdConfigInfo, kConfigSize, true, std::nullopt},
+    {kQsxCmdClearConfig, 0, false, std::nullopt},
+    {kQsxCmdAddCacheDevice, kEntrySize, false, HostDeviceRole::Cache},
+    {kQsxCmdRemoveCacheDevice, kEntrySize, false, HostDeviceRole::Cache},
+    {kQsxCmdAddVirtualDrive, kEntrySize, true, HostDeviceRole::Vd},
+    {kQsxCmdRemoveVirtualDrive, kEntrySize, false, HostDeviceRole::Vd},
+    {kQsxCmdPerfStats, kStatsSize, true, std::nullopt},
+    {kQsxCmdOnlineVirtualDrive, kEntrySize, false, HostDeviceRole::Vd},
+};
+
+const CommandNeeds* needsOf(uint8_t command) {
+    for (const CommandNeeds& n : kCommandNeeds)
+        if (n.command == command) return &n;
+    return nullptr;
 }
 
 LibControllerModel describe(const HostState& state, uint32_t id) {
@@ -366,21 +359,27 @@
     // Only the first host cache in the model answers.
     const HostCacheModel cache = state.hostCaches[0];
     if (cache.driver == static_cast<uint8_t>(HostCacheDriver::Unreachable)) return kQsxDriverUnreachable;
-    const uint32_t needed = neededSize(command);
+    const CommandNeeds* needs = needsOf(command);
+    // An unknown command is refused for a data area shorter than an entry before it is refused as
+    // unknown.
+    const size_t needed = needs != nullptr ? needs->dataSize : kEntrySize;
     // A needed size of 0 skips this test, so clearing the configuration works with a null buffer.
     if (needed != 0 && (data == nullptr || size < needed)) return SimLibrary::kBadBuffer;
-    const bool grouped = countConfigured(state, HostDeviceRole::Cache) != 0;
+    if (needs == nullptr) return SimLibrary::kUnknownCommand;
+    // Tested before the lookup, so adding a drive without a cache group reports the missing group
+    // even when the entry names no known device.
+    if (needs->cacheGroup && countConfigured(state, HostDeviceRole::Cache) == 0) return kQsxNoCacheGroup;
+    // Set for every command whose row names a role, and null for the others.
+    HostDeviceModel* device = nullptr;
+    if (needs->device) {
+        device = named(state, *needs->device, data);
+        if (device == nullptr || !device->valid) return kQsxDeviceNotValid;
+    }
     switch (command) {
         case kQsxCmdListCacheDevices: putList(data, state, HostDeviceRole::Cache, false); return 0;
         case kQsxCmdListVirtualDrives: putList(data, state, HostDeviceRole::Vd, false); return 0;
-        case kQsxCmdConfigInfo:
-            if (!grouped) return kQsxNoCacheGroup;
-            putConfig(data, state, cache);
-            return 0;
-        case kQsxCmdPerfStats:
-            if (!grouped) return kQsxNoCacheGroup;
-            putStats(data, state, cache);
-            return 0;
+        case kQsxCmdConfigInfo: putConfig(data, state, cache); return 0;
+        case kQsxCmdPerfStats: putStats(data, state, cache); return 0;
         case kQsxCmdClearConfig:
             for (HostDeviceModel& d : state.hostDevices) {
                 // Keeps a true value already set and adds true when a device was configured.
@@ -389,11 +388,12 @@
                 d.configured = false;
             }
             return 0;
-        case kQsxCmdAddCacheDevice:
-        case kQsxCmdRemoveCacheDevice:
-        case kQsxCmdAddVirtualDrive:
-        case kQsxCmdRemoveVirtualDrive:
-        case kQsxCmdOnlineVirtualDrive: return changeDevice(state, cache, command, data, changed);
+        case kQsxCmdAddCacheDevice: return addCacheDevice(state, cache, *device, changed);
+        case kQsxCmdRemoveCacheDevice: return removeCacheDevice(state, *device, changed);
+        case kQsxCmdAddVirtualDrive: return addVirtualDrive(state, cache, *device, changed);
+        case kQsxCmdRemoveVirtualDrive: return removeVirtualDrive(*device, changed);
+        case kQsxCmdOnlineVirtualDrive: return onlineVirtualDrive(*device, changed);
+        // Only a command with a row but no case gets here.
         default: return SimLibrary::kUnknownCommand;
     }
 }
